The start-up tests can only hand in the checker, the ad manager and the remote settings together, so a build that lacks one of them is not covered. Several tests hand in nothing and silently depend on what an earlier test in the same process left behind.

Have every test state which optional features its launch has. Cover launches with no feature, with each feature on its own, with only the checks switched off, with only the ad platform missing, and with connection events disabled in the settings. A build without a package must still start correctly.

`InstallFeatures` takes two booleans, and both of them describe the ad manager only. Whatever they are, the function hands in a `FakeChecker`, a `FakeAds` and a `FakeRemote`. The checker and the remote settings are therefore either both present or not mentioned by the test at all, and no argument describes a build that lacks one of the packages.

`StartupFeatures` allows such builds: a feature that is not handed in is a step the build does not have, and its getters return nullptr in that case. The start-up has to cope with each of those null pointers at several points, and the tests that do hand something in never exercise that.

The second problem is isolation. The comment above `InstallFeatures` says that `StartupFeatures` outlives a single world, and the function relies on this by replacing what was there before. The playtest test, the second-manager test, the bar-ratio test and the second-launch test, however, construct a `StartupWorld` and never call it. Run alone, they launch without features. Run after another test in the same process, they launch with whatever that test handed in.

The worst leftover is the one from the time-out test, which calls `InstallFeatures(true, false)` and so leaves an ad manager whose pre-initialisation never ends. If the playtest test follows in the same process, it probably waits out the 10 s limit before it goes on. It would probably still pass, because the frame allowance of `StepUntil` is generous, so the dependency stays hidden.

I replace the two booleans with a small aggregate, `HandedIn`, whose defaults mean that nothing is handed in. The ad manager has four states that matter: absent, present without a platform, present but silent, and present and answering. An enum, `AdSdk`, expresses exactly these four. Two more booleans would also allow meaningless combinations, such as an absent manager that answers. Designated initialisers suit the file, since `StartupWorld` already takes its options that way.

The function always calls all three setters and passes nullptr for a feature that is absent. This matters more than the new argument type: `InstallFeatures({})` now clears the leftovers instead of leaving them in place. The four tests without a call get this one, so each launch is described in its own body. In the bar test the call sits inside the loop, next to the world it belongs to, although the features handed in are the same for every case.

The existing callers keep their meaning. `InstallFeatures(true, false)` builds `FakeAds(true, false)` together with a checker and remote settings. The replacement, with `.Ads = AdSdk::NeverAnswers` and the other two fields true, builds the same three objects. `InstallFeatures(false)` builds `FakeAds(false, true)`, and `AdSdk::NoPlatform` passes the same two values. For an empty build the nearest call today is `InstallFeatures(false)`, which still hands in three objects, whereas `{}` hands in none.

The analytics backend stays unconditional. `TvAnalytics` offers a way to add a backend type but none to take it out, so an option for it would promise something the function cannot deliver. Adding it to the four tests that lack it is harmless: `StepBackend` only notes event names in `s_Steps`, and those tests do not compare `s_Steps`.

For the new cases I want the whole list of steps compared, because a step that should be absent is as important as one that should be present. With no feature handed in, the list is just "session_start", and the manager's only child is "Native". I take this launch on to the game scene, because the remote window is closed after the initialisation and a missing null check there would otherwise go unnoticed. The remote-settings case goes equally far and expects "remote window closed" as its last step.

The checker on its own deserves a test for a further reason. In the first-launch test the start-up spends at least ten frames on the consent screen, long enough for the connection test to end by itself. The order there does not show that the start-up waits for it. With consent already in the profile and no ad SDK to wait for, "connection tested" before "session_start" is a real check of that wait. The connection events then follow the session start.

The ad manager on its own gives "ad sdk preinitializing", "ad sdk preinitialized", "ads initialized" and "session_start". I also check there that no warning about the pre-initialisation time-out is logged. The time-out test expects that warning exactly once when the SDK stays silent, and the opposite case needs pinning too: a start-up that logged it on every launch would satisfy the present check.

The existing test without checks or an ad platform switches both off at once, so it cannot tell which switch removes which step. I keep it and add the two halves. With only the checks off, the three ad steps and the "Ads" object remain while the checker disappears. With only the platform missing, the checker's three steps remain and no ad step appears. A start-up that tied the ads to the checks by mistake would pass the combined test and fail one of these.

`StartupOptions` also carries `SendConnectionEvents`, which writes the analytics setting, yet the launches here leave it at true. One more case sets it to false with a checker handed in. The connection is still tested, but "connection events" does not follow "session_start". The checker double notes that step whenever it is asked, so the decision has to come from the start-up.

I write these as separate tests and not as a table like the one in the bar test. The expectations include the session start, which the analytics facade reports once during its initialisation. Whether that state starts afresh with each new world still has to be checked, and separate tests do not depend on it any more than the present ones do. The shared opening, which grants consent, launches and steps until `Initialized`, goes into `LaunchAnswered`. It returns a bool so that the caller can assert on it and stop.

@@ -3,7 +3,8 @@
  * s_Steps with the order the start-up has to keep. Tests that are not about consent answer it in
  * the profile before launching, so no screen holds them up; the others press the screens' buttons
  * by object name. The bar tests rely on frames of 0.02 s, which turns frame counts into exact
- * progress values.
+ * progress values. Every test also names the optional features its launch has, because
+ * StartupFeatures keeps what an earlier test handed in.
  */
 #include "StartupWorld.h"
 
@@ -84,13 +85,33 @@
 	                                                                                    &AppEventsAdapter::Register);
 }
 
-// Also replaces what an earlier test handed in, since StartupFeatures outlives a single world.
-// With adPlatform false the ad manager is installed but reports no platform; with adsAnswer false
-// its pre-initialisation never ends.
-void InstallFeatures(const bool adPlatform, const bool adsAnswer = true) {
-	StartupFeatures::SetInternetChecker(std::make_unique<FakeChecker>());
-	StartupFeatures::SetAdManager(std::make_unique<FakeAds>(adPlatform, adsAnswer));
-	StartupFeatures::SetRemoteSettings(std::make_unique<FakeRemote>());
+// What a launch finds of the ad manager.
+enum class AdSdk {
+	NotHandedIn,
+	// Handed in, but it reports no platform.
+	NoPlatform,
+	// Its pre-initialisation never ends.
+	NeverAnswers,
+	Answers,
+};
+
+// The optional features of a launch; by default the build has none of them.
+struct HandedIn {
+	bool Checker = false;
+	AdSdk Ads = AdSdk::NotHandedIn;
+	bool Remote = false;
+};
+
+// Also replaces what an earlier test handed in, since StartupFeatures outlives a single world. A
+// feature left out is therefore set to null and not merely skipped. The analytics backend is
+// always added, as it only notes the events.
+void InstallFeatures(const HandedIn& features) {
+	StartupFeatures::SetInternetChecker(features.Checker ? std::make_unique<FakeChecker>() : nullptr);
+	StartupFeatures::SetAdManager(features.Ads == AdSdk::NotHandedIn
+	                                  ? nullptr
+	                                  : std::make_unique<FakeAds>(features.Ads != AdSdk::NoPlatform,
+	                                                              features.Ads != AdSdk::NeverAnswers));
+	StartupFeatures::SetRemoteSettings(features.Remote ? std::make_unique<FakeRemote>() : nullptr);
 	Tarvo::Analytics::TvAnalytics::AddAnalyticsPlatform<StartupTesting::StepBackend>();
 }
 
@@ -125,11 +146,19 @@
 bool GameSceneActive() {
 	return Engine::SceneManager::GetActiveScene().name() == "Game";
 }
+
+// Launches with both consents already given, so no screen holds the start-up up; whether the
+// initialisation ended.
+bool LaunchAnswered(StartupWorld& world) {
+	MobileToolkitProfile::Instance().SetConsent(true, true);
+	world.Launch();
+	return world.StepUntil(Initialized);
+}
 } // namespace
 
 TEST(Startup, AFirstLaunchRunsEveryStepInOrderAndEndsInTheGameScene) {
 	StartupWorld world;
-	InstallFeatures(true);
+	InstallFeatures({.Checker = true, .Ads = AdSdk::Answers, .Remote = true});
 	RegisterAdapters();
 	world.Launch();
 	ASSERT_TRUE(world.StepUntil(ConsentScreenShown));
@@ -171,7 +200,7 @@
 // checks as well, so they are absent too.
 TEST(Startup, WithoutChecksOrAnAdPlatformThoseStepsAreLeftOut) {
 	StartupWorld world({.InternetChecks = false});
-	InstallFeatures(false);
+	InstallFeatures({.Checker = true, .Ads = AdSdk::NoPlatform, .Remote = true});
 	MobileToolkitProfile::Instance().SetConsent(true, true);
 	world.Launch();
 	ASSERT_TRUE(world.StepUntil(Initialized));
@@ -179,9 +208,83 @@
 	EXPECT_EQ(StartupWorld::Features(), std::vector<std::string>{"Native"});
 }
 
+// The two halves of the test above, so that each switch is seen to remove its own steps only.
+TEST(Startup, SwitchedOffChecksLeaveTheAdsInPlace) {
+	StartupWorld world({.InternetChecks = false});
+	InstallFeatures({.Checker = true, .Ads = AdSdk::Answers, .Remote = true});
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"ad sdk preinitializing", "ad sdk preinitialized", "ads initialized",
+	                                             "remote defaults", "session_start"}));
+	EXPECT_EQ(StartupWorld::Features(), (std::vector<std::string>{"Native", "Ads"}));
+}
+
+TEST(Startup, AMissingAdPlatformLeavesTheChecksInPlace) {
+	StartupWorld world;
+	InstallFeatures({.Checker = true, .Ads = AdSdk::NoPlatform, .Remote = true});
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"checker added", "connection tested", "remote defaults",
+	                                             "session_start", "connection events"}));
+	EXPECT_EQ(StartupWorld::Features(), (std::vector<std::string>{"Native", "InternetChecker"}));
+}
+
+// The checks are switched on here, but without a checker there is nothing to wait for. The launch
+// goes on to the game scene, since the remote window would be closed on the way there.
+TEST(Startup, ALaunchWithNoFeatureHandedInStillReachesTheGameScene) {
+	StartupWorld world;
+	InstallFeatures({});
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, std::vector<std::string>{"session_start"});
+	EXPECT_EQ(StartupWorld::Features(), std::vector<std::string>{"Native"});
+	ASSERT_TRUE(world.StepUntil(GameSceneActive));
+	EXPECT_EQ(s_Steps, std::vector<std::string>{"session_start"});
+}
+
+// No consent screen and no ad SDK take up frames here, so the session start can only come after the
+// connection test because the start-up waits for it.
+TEST(Startup, ACheckerOnItsOwnIsWaitedForAndReportsAfterTheSessionStart) {
+	StartupWorld world;
+	InstallFeatures({.Checker = true});
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"checker added", "connection tested", "session_start",
+	                                             "connection events"}));
+	EXPECT_EQ(StartupWorld::Features(), (std::vector<std::string>{"Native", "InternetChecker"}));
+}
+
+// The checker double notes its events whenever it is asked, so their absence shows that the
+// start-up did not ask.
+TEST(Startup, ConnectionEventsDisabledInTheSettingsAreNotSent) {
+	StartupWorld world({.SendConnectionEvents = false});
+	InstallFeatures({.Checker = true});
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"checker added", "connection tested", "session_start"}));
+}
+
+TEST(Startup, AnAdManagerOnItsOwnIsInitializedWithoutATimeOut) {
+	StartupWorld world;
+	InstallFeatures({.Ads = AdSdk::Answers});
+	Engine::Testing::LogCapture log;
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"ad sdk preinitializing", "ad sdk preinitialized", "ads initialized",
+	                                             "session_start"}));
+	EXPECT_EQ(StartupWorld::Features(), (std::vector<std::string>{"Native", "Ads"}));
+	// The warning belongs to an SDK that stays silent; this one answered.
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "pre-initialisation did not end"), 0);
+}
+
+TEST(Startup, RemoteSettingsOnTheirOwnGetTheirDefaultsAndTheirWindowClosed) {
+	StartupWorld world;
+	InstallFeatures({.Remote = true});
+	ASSERT_TRUE(LaunchAnswered(world));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"remote defaults", "session_start"}));
+	// The remote settings have no object of their own under the manager.
+	EXPECT_EQ(StartupWorld::Features(), std::vector<std::string>{"Native"});
+	ASSERT_TRUE(world.StepUntil(GameSceneActive));
+	EXPECT_EQ(s_Steps, (std::vector<std::string>{"remote defaults", "session_start", "remote window closed"}));
+}
+
 TEST(Startup, AnAdSdkThatNeverAnswersIsLeftBehindAfterTheTimeOut) {
 	StartupWorld world;
-	InstallFeatures(true, false);
+	InstallFeatures({.Checker = true, .Ads = AdSdk::NeverAnswers, .Remote = true});
 	MobileToolkitProfile::Instance().SetConsent(true, true);
 	Engine::Testing::LogCapture log;
 	world.Launch();
@@ -201,6 +304,7 @@
 
 TEST(Startup, APlaytestBuildStillAsksAndThenGrantsBoth) {
 	StartupWorld world({.Playtest = true});
+	InstallFeatures({});
 	world.Launch();
 	ASSERT_TRUE(world.StepUntil(ConsentScreenShown));
 	// Both switches left off.
@@ -218,6 +322,7 @@
 TEST(Startup, ASecondManagerDestroysItselfAndTheFirstKeepsRunning) {
 	// Index 0 means no game scene, so the progress is never computed and still reads 0 at the end.
 	StartupWorld world({.SceneToLoad = 0});
+	InstallFeatures({});
 	MobileToolkitProfile::Instance().SetConsent(true, true);
 	world.Launch();
 	world.Sdk.Loop.Step(1);
@@ -260,6 +365,7 @@
 		SCOPED_TRACE(c.Name);
 		// A new world for each case, so neither progress nor loadables carry over.
 		StartupWorld world({.InternetChecks = false, .MinSceneLoadingTime = c.MinimumTime, .Loadables = c.Loadables});
+		InstallFeatures({});
 		MobileToolkitProfile::Instance().SetConsent(true, true);
 		world.Launch();
 		ASSERT_TRUE(world.StepUntil(Initialized));
@@ -272,7 +378,7 @@
 
 TEST(SplashBar, TheGameSceneActivatesHalfASecondAfterTheBarFillsWithTheRemoteWindowClosedFirst) {
 	StartupWorld world({.InternetChecks = false, .MinSceneLoadingTime = 1.0f});
-	InstallFeatures(false);
+	InstallFeatures({.Checker = true, .Ads = AdSdk::NoPlatform, .Remote = true});
 	MobileToolkitProfile::Instance().SetConsent(true, true);
 	world.Launch();
 	ASSERT_TRUE(world.StepUntil(Initialized));
@@ -297,6 +403,8 @@
 TEST(Startup, ASecondLaunchShowsNoConsentScreen) {
 	StartupWorld world;
 	Engine::PreferenceStore::ReloadForTests();
+	// Before the fork, so that both launches run without features.
+	InstallFeatures({});
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	// Failed expectations in the child would not reach this process's results, so it answers
